The sprite file tests load files with several frames and files with several rows, but none with both. If a loader confused frames with rows, or lost its place in the file after a frame taller than one row, these tests would still pass. Please cover sprites that have several frames of several rows in both formats: what they load as, which line or frame and row the log names when the fault lies in a later frame, and that such a refusal leaves a sprite loaded earlier alone. A loaded frame whose own size differs from its sprite's should also fail the comparison.

The sprite tests describe what a file loads as in one line of text and check refusals by their log lines. Both ideas are sound, but the sample files are narrow. The last load case has three frames, each one row high and one character wide. The shared SIMPLE text has two rows, but only one frame. As far as the tests go, a frame count above one and a height above one never occur in the same file.

That matters because a loader has two nested counters, frames outside and rows inside, and it derives a line number from both. With one row per frame, the frame index and the row index advance in ways that hide mistakes. A loader that added one line per frame instead of one line per row would report correct numbers for a one-row sprite. A loader that looped over rows first and frames second would also go unnoticed.

The refusals have the same blind spot. The simple format's short row is 'ab' on line 6, which is the first row of the only frame. The truncated file next to it reports "Reading frame 1 of 1, row 2 of 2." The robust cases around 'fin' and the missing 'end' stop at line 8, again inside the first frame. These cases say little about how the position is tracked once a taller frame is complete.

I want sample data in which every number is different. Two frames of two rows would be the smallest combination, but swapping the two counts would then change nothing. Three frames of two rows, each four characters wide, gives 3, 2 and 4, so any confusion changes the result. The letters run from a to x without repetition, so a misplaced row is easy to recognise in a failure message.

The width of four has a second benefit. The word that closes a frame in the robust format is 'end', which is three characters long. With a width of three, a closing line in the wrong place would have the length of a valid row, and the case would depend on how the loader ranks the two readings. With a width of four, that ambiguity cannot arise.

I keep each frame as its own constant, with the two headers beside them, and a small helper that puts 'end' after each frame it is given. A generator that takes counts and invents rows would be shorter to call, but the reader would then have to run it mentally to find out what line 11 contains. With named frames, a broken file can be written as the good frames with one replaced, and the fault stands out.

For the simple format the header takes lines 1 to 5, so the frames occupy lines 6-7, 8-9 and 10-11. If the second frame's last row is 'mno', the expected report is line 9, with width 3 against an expected 4. A file that ends after two frames should stop at frame 3 of 3, row 1 of 2. With one more row it should stop at row 2 of 2, and a line after the third frame is extra data on line 12.

One formatting detail needs care here. The existing message is "\tLine  6: 'ab'" with two blanks, which is probably a number padded to two columns, but a literal second blank would look the same. The two possibilities differ only from line 10 onwards. I therefore place the fault whose row is quoted on line 9, where both give the same text. For the fault on line 11 I check the "Error line 11!" heading and the width message, but not the quoted row.

For the robust format the body starts at line 7, and each frame takes three lines with its 'end': 7-9, 10-12 and 13-15. A row 'mnop!' in the second frame must be reported at line 11 with length 5. If the second frame's 'end' is missing, line 12 holds 'qrst' where 'end' is expected. Bodies that break off inside the third frame should name line 14 or line 15, depending on whether the last row or only the final 'end' is missing.

There is one more robust case, in which the header claims two frames and the body holds three. The leftover lines start at 13, so the log should list 'qrst' at line 13 and 'uvwx' at line 14. This is the mistake an author makes after adding a frame without updating the header. It also shows whether the count of consumed lines is right after two complete two-row frames.

The describe helper has a gap of its own. It prints the sprite's width and height, but for each frame it prints only the string. Suppose a loader stored the first frame as 8 x 1 in a 4 x 2 sprite. Today the text for that frame is " abcdefgh", exactly as for a correct frame. With the frame's own size appended when it differs, the text becomes " abcdefgh (8x1)" and the comparison fails.

I considered always printing the size of each frame, but that would mean rewriting each expected string for no extra protection. Printing it only on a mismatch leaves the text of a correct sprite as it is, so the existing expectations keep their wording and become stricter. Sprite documents its width as that of every frame, so a mismatch is always a fault.

A late refusal raises a different question from an early one, because by then the loader has already read good frames. A separate test loads a good sprite under the label "s" and then refuses two files in their third frame under the same label. The count must stay at 1, and the label must still lead to the same sprite. That test also reads frames at index -1 and index 3, for which Sprite promises an empty frame, so both must have width 0, height 0 and no characters.

The production code needs no change, and the cases rely on messages whose wording the tests already use, with different numbers. The load cases also run with CR LF line ends, since a stray carriage return would make each row one character too long. The arithmetic for later frames follows from the documented promise that a refusal names the line and the fault. What still has to be checked by running the tests is that the loaders keep this promise beyond the first frame, which is the point of adding them.

@@ -11,6 +11,21 @@
 
 const std::string SIMPLE = "1\n3\n2\n4\nred\nabc\ndef\n";
 
+// Three frames of two rows, four characters wide: the three numbers differ,
+// so a loader that mixes them up or loses its place after a frame is noticed.
+const std::string FRAME_1 = "abcd\nefgh\n";
+const std::string FRAME_2 = "ijkl\nmnop\n";
+const std::string FRAME_3 = "qrst\nuvwx\n";
+const std::string SIMPLE_HEADER = "3\n4\n2\n1\ncyan\n";             // lines 1-5
+const std::string ROBUST_HEADER = "frames 3\nwidth 4\nheight 2\n";  // lines 2-4; the body starts at line 7
+
+// The frames as a robust body holds them, each closed by its 'end' line.
+std::string ended(const std::vector<std::string> &frames) {
+  std::string text;
+  for (const std::string &frame : frames) text += frame + "end\n";
+  return text;
+}
+
 std::string robust(const std::string &header, const std::string &body, const std::string &footer = "version 1\n") {
   return "<HEADER>\n" + header + "</HEADER>\n<BODY>\n" + body + "</BODY>\n<FOOTER>\n" + footer + "</FOOTER>\n";
 }
@@ -26,7 +41,13 @@
   std::string text = std::to_string(sprite->getWidth()) + "x" + std::to_string(sprite->getHeight()) + " " +
                      ts::colorToString(sprite->getColor()) + " slowdown " + std::to_string(sprite->getSlowdown()) +
                      " transparency " + std::to_string(sprite->getTransparency()) + ":";
-  for (int i = 0; i < sprite->getFrameCount(); ++i) text += " " + sprite->getFrame(i).getString();
+  for (int i = 0; i < sprite->getFrameCount(); ++i) {
+    const ts::Frame frame = sprite->getFrame(i);
+    text += " " + frame.getString();
+    // A frame shows its own size only when it is not the sprite's, which is a fault.
+    if (frame.getWidth() != sprite->getWidth() || frame.getHeight() != sprite->getHeight())
+      text += " (" + std::to_string(frame.getWidth()) + "x" + std::to_string(frame.getHeight()) + ")";
+  }
   return text;
 }
 
@@ -79,6 +100,15 @@
       // The last of several matching lines counts.
       {robust("frames 2\nwidth 1\nheight 1\nframes 3\n", "a\nend\nb\nend\nc\nend\n"),
        "1x1 White slowdown 0 transparency 0: a b c"},
+      // Several frames of several rows.
+      {SIMPLE_HEADER + FRAME_1 + FRAME_2 + FRAME_3,
+       "4x2 Cyan slowdown 1 transparency 0: abcdefgh ijklmnop qrstuvwx"},
+      {crlf(SIMPLE_HEADER + FRAME_1 + FRAME_2 + FRAME_3),
+       "4x2 Cyan slowdown 1 transparency 0: abcdefgh ijklmnop qrstuvwx"},
+      {robust(ROBUST_HEADER, ended({FRAME_1, FRAME_2, FRAME_3})),
+       "4x2 White slowdown 0 transparency 0: abcdefgh ijklmnop qrstuvwx"},
+      {crlf(robust(ROBUST_HEADER, ended({FRAME_1, FRAME_2, FRAME_3}))),
+       "4x2 White slowdown 0 transparency 0: abcdefgh ijklmnop qrstuvwx"},
   };
   for (const auto &file : files) {
     const std::string label = std::to_string(rm().getSpriteCount());
@@ -109,6 +139,15 @@
                  "\tReading frame 1 of 1, row 2 of 2."});
   expectRefused("1\n3\n2\n4\nred\nab\ndef\n",
                 {"RM::loadSimpleSprite(): Error line 6!", "\tLine  6: 'ab'", "\tWidth is 2, expected 3."});
+  // Past the first frame: the frames are lines 6-7, 8-9 and 10-11.
+  expectRefused(SIMPLE_HEADER + FRAME_1 + "ijkl\nmno\n" + FRAME_3,
+                {"RM::loadSimpleSprite(): Error line 9!", "\tLine  9: 'mno'", "\tWidth is 3, expected 4."});
+  expectRefused(SIMPLE_HEADER + FRAME_1 + FRAME_2,
+                {"RM::loadSimpleSprite(): Error! Unexpected end of file.", "\tReading frame 3 of 3, row 1 of 2."});
+  expectRefused(SIMPLE_HEADER + FRAME_1 + FRAME_2 + "qrst\n",
+                {"RM::loadSimpleSprite(): Error! Unexpected end of file.", "\tReading frame 3 of 3, row 2 of 2."});
+  expectRefused(SIMPLE_HEADER + FRAME_1 + FRAME_2 + FRAME_3 + "yz\n",
+                {"RM::loadSimpleSprite(): Error line 12!", "\tExtra file data: 'yz'"});
   expectRefused("1\n-3\n2\n4\nred\n", {"RM::loadSimpleSprite(): Error line 2! Width is '-3'."});
   expectRefused("1\n3\nx\n4\nred\n", {"RM::loadSimpleSprite(): Error line 3! Height is 'x'."});
   expectRefused("1\n3\n2\n-1\nred\n", {"RM::loadSimpleSprite(): Error line 4! Slowdown is '-1'."});
@@ -131,6 +170,18 @@
                  "RM::loadRobustSprite(): Error! No frame data to add."});
   expectRefused(robust(header, "ab\nfin\n"), {"\tError! Line 8: Expected 'end'.", "\tLine 8: 'fin'"});
   expectRefused(robust(header, "ab\n"), {"\tError! Line 8: No more frame data before 'end'."});
+  // Past the first frame: with their 'end' the frames are lines 7-9, 10-12 and 13-15.
+  expectRefused(robust(ROBUST_HEADER, ended({FRAME_1, "ijkl\nmnop!\n", FRAME_3})),
+                {"\tError! Line 11: Line length is 5 (frame width is 4).", "\tLine 11: 'mnop!'"});
+  expectRefused(robust(ROBUST_HEADER, ended({FRAME_1}) + FRAME_2 + ended({FRAME_3})),
+                {"\tError! Line 12: Expected 'end'.", "\tLine 12: 'qrst'"});
+  expectRefused(robust(ROBUST_HEADER, ended({FRAME_1, FRAME_2}) + "qrst\n"),
+                {"\tError! Line 14: No more frame data before 'end'."});
+  expectRefused(robust(ROBUST_HEADER, ended({FRAME_1, FRAME_2}) + FRAME_3),
+                {"\tError! Line 15: No more frame data before 'end'."});
+  // The header claims one frame fewer than the body holds.
+  expectRefused(robust("frames 2\nwidth 4\nheight 2\n", ended({FRAME_1, FRAME_2, FRAME_3})),
+                {"RM::loadRobustSprite(): Error! Extra BODY:", "\tLine 13: qrst", "\tLine 14: uvwx"});
   // </FOOTER> is line 12.
   expectRefused(robust(header, "ab\nend\n", "author me\n"),
                 {"RM::loadRobustSprite(): Error! Missing 'version' in FOOTER (line 12)."});
@@ -172,6 +223,29 @@
                 "/tmp");
   expectRefused("", {"RM::loadSprite(): Error! Cannot open file '/no/such.txt'."}, "/no/such.txt");
   EXPECT_EQ(rm().getSpriteCount(), 0);
+}
+
+// Files refused in their last frame, after good ones were read, add nothing
+// and leave the sprite already held under the label as it was.
+TEST_F(SpriteFiles, RefusalInTheLastFrameLeavesTheEarlierSprite) {
+  ASSERT_EQ(rm().loadSprite(write(SIMPLE_HEADER + FRAME_1 + FRAME_2 + FRAME_3), "s"), 0);
+  const ts::Sprite *sprite = rm().getSprite("s");
+  ASSERT_NE(sprite, nullptr);
+  expectRefused(SIMPLE_HEADER + FRAME_1 + FRAME_2 + "qrst\nuvw\n",
+                {"RM::loadSimpleSprite(): Error line 11!", "\tWidth is 3, expected 4.",
+                 "RM::loadSprite(): Sprite 's' NOT loaded."});
+  expectRefused(robust(ROBUST_HEADER, ended({FRAME_1, FRAME_2}) + FRAME_3 + "fin\n"),
+                {"\tError! Line 15: Expected 'end'.", "\tLine 15: 'fin'", "RM::loadSprite(): Sprite 's' NOT loaded."});
+  EXPECT_EQ(rm().getSpriteCount(), 1);
+  EXPECT_EQ(rm().getSprite("s"), sprite);
+  EXPECT_EQ(describe(sprite), "4x2 Cyan slowdown 1 transparency 0: abcdefgh ijklmnop qrstuvwx");
+  // On either side of its three frames there are only empty ones.
+  for (int index : {-1, 3}) {
+    const ts::Frame frame = sprite->getFrame(index);
+    EXPECT_EQ(frame.getWidth(), 0) << index;
+    EXPECT_EQ(frame.getHeight(), 0) << index;
+    EXPECT_EQ(frame.getString(), "") << index;
+  }
 }
 
 TEST_F(SpriteFiles, TableHoldsAThousandSpritesAndFindsTheFirstOfALabel) {
